The scene-scale benchmark compares the save's time with a plain write of the meshes, but it doesn't say how many bytes either file holds. Report both files' sizes per face and their ratio, so a slow save can be told from a larger one.

The benchmark uses the plain binary write as the anchor for the save, and `save_over_fwrite` gives the ratio of the two times. That ratio is hard to interpret alone, because the two files don't hold the same data. The plain file has only the mesh records and their position, edge and face arrays, while the scene stream also carries object records, keys and surfaces. A ratio of 4 could mean slow code, or simply about four times as many bytes. Both files are unlinked right after the loop, so their sizes can't be checked afterwards either.

I measure the finished files themselves. Adding up record sizes for the stream would duplicate knowledge of its layout and drift whenever the layout changes. The lengths have to be read before the `unlink` calls, and doing that after the loop keeps the extra opens out of the step times. A small helper using stdio is enough: it seeks to the end and takes the position. I divide by `faces` alone, not by the iteration count, because a file's length is a state at the end of the run and not a sum over iterations.

As an example, take 10,000 faces with a stream of 6,000,000 bytes and a plain file of 1,660,000 bytes. Today neither length appears in the results. With the new counters the row shows 600 bytes per face for the save, 166 for the plain write, and a size ratio of about 3.6. A time ratio near 3.6 would then mean that the save costs about the same per byte as the anchor.

If a file can't be opened or measured, the helper returns 0, and the size ratio falls back to 0 in the same way when the plain file has no bytes. The existing counters keep their names. The opening comment needs to describe the new figures next to `save_over_fwrite`. A check could confirm that both sizes are above zero after a successful run. The bytes per face should probably stay nearly level between scene sizes, since each face becomes its own object.

@@ -6,7 +6,10 @@
 // object must not grow with the scene.  The save's anchor: a plain binary
 // write (stdio) of the same meshes' arrays, each object's positions, edges
 // and faces as they lie in memory, into a file of its own, measured right
-// after the save (save_over_fwrite is the ratio).  Beside the wall-clock
+// after the save (save_over_fwrite is the ratio).  The stream and the plain
+// file differ in what they hold, so the bytes each has per face are given
+// too (save_bytes/face, fwrite_bytes/face), with save_bytes_over_fwrite as
+// their ratio.  Beside the wall-clock
 // times, the *_cpu counters give the process's processor time of the same
 // steps: on a loaded machine the wall clock also counts the time other
 // programs held the core.  The load runs in a fresh process (this program
@@ -138,6 +141,15 @@
   return std::fclose(f) == 0 && out.ok;
 }
 
+// The length of a closed file in bytes; 0 when it cannot be had.
+double FileBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return end > 0 ? (double)end : 0;
+}
+
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -268,6 +280,11 @@
       break;
     }
   }
+  // The sizes of the two files as the last iteration left them.
+  const double saveBytes = FileBytes(scn), fwriteBytes = FileBytes(plain);
+  state.counters["save_bytes/face"] = saveBytes / faces;
+  state.counters["fwrite_bytes/face"] = fwriteBytes / faces;
+  state.counters["save_bytes_over_fwrite"] = fwriteBytes > 0 ? saveBytes / fwriteBytes : 0;
   unlink(dxf.c_str());
   unlink(scn.c_str());
   unlink(plain.c_str());
